The paint tests for the navigation bar repeat their own plumbing. Clicking an item, finding the frame around an icon and ticking the selection pulse until its counter is 0 are spelled out in full in several tests. The repaint test also settles and clears its recorder by hand around each action, so a forgotten clear would count paints from the step before. Please have these steps written once, so that each test shows the action and what it expects of it. This is cleanup only: the checks and the values they compare with must stay.

These tests drive the bar directly and then look either at grabbed pixels or at recorded paint regions. The expectations are specific to each test, but the steps leading to them are not. The same mouse click, the same one-pixel enlargement of an icon rectangle and the same pulse loop are written out wherever they are needed, and a reader has to compare them to see that they really are the same.

The most fragile repetition is in HoverAndPulseRepaintOnlyTheirPixels. A measurement there is correct only if three things happen in order: spy.regions is cleared, the action runs, and Settle() lets the resulting paints arrive. The first and third measurements also call Settle() before the clear, while the second one relies on the Settle() left over from the first. Nothing in PaintSpy expresses that order, because regions is a public vector that each step must remember to empty. If the clear before SetHotFolder(2) were missing, the region would still contain the pixels of item 1, and the area check could fail for a reason unrelated to folders.

I therefore move the whole order into PaintSpy as PaintedBy. It settles, empties the record, runs the given change, settles again and returns what was painted. I pass the change as a lambda because it has to run between the two halves of the measurement. A plain Reset() method would only rename the clear and leave the order to the caller. A template parameter accepts the lambda without a std::function, which is enough for a helper local to this file.

With that in place the spy has no reason to keep separate regions. The vector is only ever summed by All() or tested for being empty, so a single QRegion that grows with each paint event carries the same information. Suppose one event paints a 34 by 1 strip and another paints a 1 by 34 strip sharing its corner pixel. At present regions holds two entries, All() unites them and Area gives 67. With the accumulated region the union is built as the events arrive, and Area still gives 67.

The guard against a test that passes because nothing was painted has to survive. Today it is ASSERT_FALSE(spy.regions.empty()), which asks whether any paint event arrived. It becomes a check that the returned region is not empty. That is at least as strict, since a non-empty region can only come from a paint event. It should hold today as well, because SetHotItem(1, false) puts a frame on the item, and the next check already needs a real rectangle to compare with the frame.

The second measurement gains a Settle() before its clear. The preceding step has just settled, so there should normally be nothing left to process. If a late paint did turn up, it would now be discarded instead of being charged to the folder hover, which is what this test wants. The other two measurements keep exactly the order they have now.

The pulse loop appears twice: as a bare do-while in the repaint test, and in PulseDrawsTheIconShifted as a loop that also pushes every counter into a vector. Only the size of that vector is used. I put the loop in the fixture as RunPulseToZero and let it return the number of ticks. The tick comes first and the comparison second, as now. This matters because the pulse test starts at counter 0, and a loop that checked first would stop without ticking at all.

For that test the values work out the same. The counter reads 0 after the click, the loop ticks until it reads 0 again, and the present code then finds 12 entries in counters and compares them with 12u. The new code counts 12 ticks and compares that with 12. The start value is now checked before the loop rather than stored in start and checked afterwards. It is the same reading of the same moment, and a wrong start is now reported before the tick count that would follow from it.

Clicks become ClickItem in the fixture, which uses the Icon helper that NavHost already offers for the centre of an item's icon. MarkSelectionKeepsASunkenFrame currently clicks the centre of the enlarged frame, so I have to be sure that this is the same point. Take an icon at left 84, top 26, 32 pixels square: its QRect centre is (99, 41). Enlarged by one it starts at (83, 25) and is 34 pixels square, and its centre is again (99, 41). Growing both sides equally leaves the sum of the opposite edges unchanged, so the rounding does not move either.

IconFrame gives a name to the icon rectangle enlarged by one, which is where the hover and selection frames are drawn. I use it in the three tests that need that rectangle. The pulse check uses an enlargement of two, because the icon itself moves, so I leave that one spelled out. Giving IconFrame a margin parameter would only rename inflated.

I considered a helper for the pairs of corner colours too, since raised and sunken frames are checked by similar lines. Those lines are the actual expectations, though, and a failure should point at the particular corner in the particular test. I also leave the QRegion(...).contains(...) checks as written. For a rectangle, that Qt function reports overlap rather than full containment, so making them stricter would be a change of what is tested and belongs in its own step.

No new test is needed, because the file consists of tests and its existing cases exercise each helper. What has to be confirmed is that they still pass, with the area limits of 2 * (width + height), the 12 ticks and the expected colours all unchanged. As a sanity check on the spy, temporarily giving PaintedBy an empty lambda in the first measurement should trip the non-empty assertion.

@@ -24,15 +24,21 @@
  public:
   explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
+    if (e->type() == QEvent::Paint) m_painted += static_cast<QPaintEvent*>(e)->region();
     return false;
   }
-  QRegion All() const {
-    QRegion r;
-    for (const QRegion& x : regions) r += x;
-    return r;
-  }
-  std::vector<QRegion> regions;
+  // The region painted because of `change`; paints pending before it do not count.
+  template <class Change>
+  QRegion PaintedBy(Change change) {
+    Settle();
+    m_painted = QRegion();
+    change();
+    Settle();
+    return m_painted;
+  }
+
+ private:
+  QRegion m_painted;
 };
 
 int Area(const QRegion& r) {
@@ -56,6 +62,18 @@
   QImage Grab() {
     Settle();
     return bar().grab().toImage();
+  }
+  // Where an item's hover or selection frame lies: its icon enlarged by one.
+  navbar::Rc IconFrame(int i) { return bar().GetIconRect(i).inflated(1, 1); }
+  void ClickItem(int i) { QTest::mouseClick(&bar(), Qt::LeftButton, {}, host.Icon(i)); }
+  // Ticks the selection pulse by hand until its counter is 0; returns the number of ticks.
+  int RunPulseToZero() {
+    int ticks = 0;
+    do {
+      bar().OnTimer(3);
+      ++ticks;
+    } while (bar().GetPulseCounter() != 0);
+    return ticks;
   }
   NavHost host;
 };
@@ -111,7 +129,7 @@
 
 TEST(NavBarPaint, HotItemFrameRaisedAndSunken) {
   Fixture f;
-  const navbar::Rc fr = f.bar().GetIconRect(1).inflated(1, 1);
+  const navbar::Rc fr = f.IconFrame(1);
   f.bar().SetHotItem(1, false);
   QImage img = f.Grab();
   EXPECT_EQ(At(img, fr.left, fr.top), Face());
@@ -144,8 +162,8 @@
 
 TEST(NavBarPaint, MarkSelectionKeepsASunkenFrame) {
   Fixture f(NBS_MARKSELECTION);
-  const navbar::Rc fr = f.bar().GetIconRect(2).inflated(1, 1);
-  QTest::mouseClick(&f.bar(), Qt::LeftButton, {}, fr.q().center());
+  const navbar::Rc fr = f.IconFrame(2);
+  f.ClickItem(2);
   QImage img = f.Grab();
   EXPECT_EQ(At(img, fr.left, fr.top), Dark());
   EXPECT_EQ(At(img, fr.right - 1, fr.bottom - 1), Face());
@@ -153,8 +171,8 @@
   f.bar().SetHotItem(2, false);
   EXPECT_EQ(f.bar().GetHotItem(), -1);
   // Selecting another item moves the frame.
-  const navbar::Rc fr0 = f.bar().GetIconRect(0).inflated(1, 1);
-  QTest::mouseClick(&f.bar(), Qt::LeftButton, {}, fr0.q().center());
+  const navbar::Rc fr0 = f.IconFrame(0);
+  f.ClickItem(0);
   img = f.Grab();
   EXPECT_EQ(At(img, fr0.left, fr0.top), Dark());
   EXPECT_EQ(At(img, fr.left, fr.top), kWhite);
@@ -184,32 +202,23 @@
   Fixture f;
   f.bar().SetSelectionPulse(0);
   PaintSpy spy(&f.bar());
-  Settle();
-  spy.regions.clear();
-  f.bar().SetHotItem(1, false);
-  Settle();
-  const navbar::Rc fr = f.bar().GetIconRect(1).inflated(1, 1);
-  ASSERT_FALSE(spy.regions.empty());
-  EXPECT_TRUE(QRegion(fr.q()).contains(spy.All().boundingRect()));
-  EXPECT_LE(Area(spy.All()), 2 * (fr.width() + fr.height()));
-
-  spy.regions.clear();
-  f.bar().SetHotFolder(2);
-  Settle();
+  QRegion painted = spy.PaintedBy([&] { f.bar().SetHotItem(1, false); });
+  const navbar::Rc fr = f.IconFrame(1);
+  ASSERT_FALSE(painted.isEmpty());
+  EXPECT_TRUE(QRegion(fr.q()).contains(painted.boundingRect()));
+  EXPECT_LE(Area(painted), 2 * (fr.width() + fr.height()));
+
+  painted = spy.PaintedBy([&] { f.bar().SetHotFolder(2); });
   const navbar::Rc b = f.bar().GetFolderRect(2);
-  EXPECT_TRUE(QRegion(b.q()).contains(spy.All().boundingRect()));
-  EXPECT_LE(Area(spy.All()), 2 * (b.width() + b.height()));
+  EXPECT_TRUE(QRegion(b.q()).contains(painted.boundingRect()));
+  EXPECT_LE(Area(painted), 2 * (b.width() + b.height()));
 
   // The pulse repaints the selected icon's area only.
-  QTest::mouseClick(&f.bar(), Qt::LeftButton, {}, f.bar().GetIconRect(0).q().center());
+  f.ClickItem(0);
   f.bar().SetSelectionPulse(100000);
-  Settle();
-  spy.regions.clear();
-  do f.bar().OnTimer(3);
-  while (f.bar().GetPulseCounter() != 0);
-  Settle();
+  painted = spy.PaintedBy([&] { f.RunPulseToZero(); });
   const navbar::Rc icon = f.bar().GetIconRect(0);
-  EXPECT_TRUE(QRegion(icon.inflated(2, 2).q()).contains(spy.All().boundingRect()));
+  EXPECT_TRUE(QRegion(icon.inflated(2, 2).q()).contains(painted.boundingRect()));
 }
 
 TEST(NavBarPaint, PulseDrawsTheIconShifted) {
@@ -217,17 +226,11 @@
   f.bar().SetSelectionPulse(100000);  // running, ticks driven by hand
   const navbar::Rc icon = f.bar().GetIconRect(0);
   const QImage rest = f.Grab();
-  QTest::mouseClick(&f.bar(), Qt::LeftButton, {}, icon.q().center());
+  f.ClickItem(0);
   ASSERT_EQ(f.bar().GetSelectedItem(), 0);
-  const int start = f.bar().GetPulseCounter();
   // Counter from its start value to 0: 0 is the tick shifted left and down.
-  std::vector<int> counters;
-  do {
-    f.bar().OnTimer(3);
-    counters.push_back(f.bar().GetPulseCounter());
-  } while (f.bar().GetPulseCounter() != 0);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(counters.size(), 12u);
+  EXPECT_EQ(f.bar().GetPulseCounter(), 0);
+  EXPECT_EQ(f.RunPulseToZero(), 12);
   QImage img = f.Grab();
   // The icon's top-left pixel now sits one left, one down.
   const QRect ir = icon.q();
